The dialog tests build their read answers with `AnswerBlock`, which always writes the same PBXTYPE, INITMSGWAIT and USEEXTVERSION words and leaves DEBUG at zero. A block whose stored settings are in the other state is therefore not something a test can ask for, and a control that always showed the usual state could go unnoticed. Let a test choose these four settings. Check both states of each when the dialog loads them, when OK writes them, when OK follows no change, and in the headless answer. Also check that stored values show again on reload.

`AnswerBlock` is the helper that produces the bytes a configuration exchange would return. A test passes the connection type, the port, the speed and optionally the lines, and everything else is fixed. In particular the helper writes 2 at offset 8 for PBXTYPE, 1 at offset 94 for INITMSGWAIT and 0x10000 at offset 98 for USEEXTVERSION.

The DEBUG word is at offset 136. The vector starts zero-filled and the helper does not set that word, so a block straight from the helper always reads as logging off. To get a different block, a test would have to overwrite words by hand after the call.

That matters because these four words stand behind two-state controls. If a loader returned a constant for one of them, a block from this helper would not expose it as long as the constant matched the usual state. In the running dialog the damage would go further than a wrong display, because OK stores whatever the form holds and would silently replace the user's setting.

I want the choice to be part of the helper, so I add a small `Settings` struct with four words whose defaults are exactly the values written today. `AnswerBlock` takes it as a last parameter with a default. Calls that pass three or four arguments still compile and get the same bytes, since a DEBUG value of 0 written into a zero-filled block changes nothing.

The alternative is to leave the helper alone and call `Put32` in each new test. That works for one case, but several tests need the same words, and the offsets would be repeated in each of them. Four more plain integer parameters would also work, but a call ending in four bare numbers is easy to get wrong, whereas the struct's fields at least name each word.

The expectations belong next to the settings, so I pair them in a `SettingsCase` table. It has six rows: the usual state, four rows that each change a single word, and one row that changes all four. The single-change rows matter most, because if two controls read each other's word, the row with everything changed could still pass while a single-change row fails.

Take the row with PBXTYPE 1 and the other words as usual. Under the present helper the word at offset 8 is 2 whatever arguments the test passes, so this block cannot be requested. With the new parameter the word is 1, and the loading test expects `pbxTypeItem` 0 while `rebootMsg` and `extVersion10` stay true and `logging` stays false.

Take the row with DEBUG 1 as a second example. Today the helper's block holds 0 at offset 136, so the form can only be expected to show logging off. With the new row the word is 1 and the test expects `logging` to be true, both with `validate` false and with `validate` true. The header describes Validate as enabling the "Logging Mode" control, so I expect it to leave the shown value alone. A dialog opened with Validate off must not lose the stored setting.

For writing, I start from each row's block, load it, set the four controls to each row's expected state and store the form. That gives 36 pairs, including the pairs where nothing changes. The result is compared with a whole block built from the target settings, not only with the four words. A write that landed on a neighbouring field or on the line entry would then fail as well.

Going through all pairs covers both directions of every control. Storing 0x10002 over 0x10000 is one direction, and storing 0x10000 over 0x10002 is the other. A store that only ever switched a setting one way would fail the 8 pairs that need the other direction and pass the remaining 28. The trace prints the words in decimal, so 0x10002 appears as 65538, which is good enough to find the row.

A separate test loads a block and stores the form without touching it, for both connection types, and expects the same bytes back. The pair test sets all four controls explicitly, so it would not notice a loader that shows a wrong state. The untouched round trip does notice, because the wrong state would be written back. This is also the case a user meets most directly: open the dialog, press OK, and expect nothing to change.

The existing check of the stored texts ends with the cleared byte at offset 108. I continue it by loading the same block again and comparing the new form with the one that was stored. This uses the edited address, port and MSGWAITCALLBACK texts in the same block as the switches, so it also covers whether long texts read back at full length. I compare against `form` itself, so the expected values are not spelled out a second time.

The headless test gets the same table. `WindowConfigDialog` without a display must answer `DialogEnd::Ok` and leave the block as it was, and today that is checked with one block in the usual state. Looping over the rows keeps that block as the first row and adds the others. `DISPLAY` is removed before the loop and restored after it, so the handling of the environment does not change.

I deliberately leave out words that neither state defines, such as a PBXTYPE of 3 or an unfamiliar USEEXTVERSION. The form has only two states for each setting, and which one an unknown word falls back to is a decision the header does not state, so a test would fix a guess. What still has to be confirmed by running the tests is that loading is the exact inverse of storing for the four words. The interface promises as much, since the form is filled from the block and OK writes it back.

@@ -39,18 +39,45 @@
   uint16_t control;
   uint32_t outOfService;
 };
-Bytes AnswerBlock(uint32_t comType, uint32_t port, uint32_t speed, std::vector<Line> lines = {}) {
+// The words of the answer behind the two-state controls; by default the usual state.
+struct Settings {
+  uint32_t pbxType = 2;
+  uint32_t initMsgWait = 1;
+  uint32_t useExtVersion = 0x10000;
+  uint32_t debug = 0;
+};
+// Settings and what the controls show for them.
+struct SettingsCase {
+  Settings settings;
+  int pbxTypeItem;
+  bool rebootMsg, extVersion10, logging;
+};
+constexpr SettingsCase kSettingsCases[] = {
+    {{2, 1, 0x10000, 0}, 1, true, true, false},  // the usual state
+    {{1, 1, 0x10000, 0}, 0, true, true, false},  // then each word alone in its other state
+    {{2, 0, 0x10000, 0}, 1, false, true, false},
+    {{2, 1, 0x10002, 0}, 1, true, false, false},
+    {{2, 1, 0x10000, 1}, 1, true, true, true},
+    {{1, 0, 0x10002, 1}, 0, false, false, true},  // and all of them
+};
+std::string SettingsText(const Settings& s) {
+  return std::to_string(s.pbxType) + " " + std::to_string(s.initMsgWait) + " " +
+         std::to_string(s.useExtVersion) + " " + std::to_string(s.debug);
+}
+Bytes AnswerBlock(uint32_t comType, uint32_t port, uint32_t speed, std::vector<Line> lines = {},
+                  const Settings& settings = {}) {
   Bytes b(148 + 22 * lines.size(), 0);
   Put32(b, 0, 1);
-  Put32(b, 8, 2);  // PBXTYPE
+  Put32(b, 8, settings.pbxType);  // PBXTYPE
   Put32(b, 12, comType);
   Put32(b, 16, port);
   Put32(b, 20, speed);
   std::memcpy(b.data() + 24, "10.0.0.7", 8);
   std::memcpy(b.data() + 54, "4000", 4);
   std::memcpy(b.data() + 64, "Serial 1.05", 11);
-  Put32(b, 94, 1);        // INITMSGWAIT
-  Put32(b, 98, 0x10000);  // USEEXTVERSION
+  Put32(b, 94, settings.initMsgWait);    // INITMSGWAIT
+  Put32(b, 98, settings.useExtVersion);  // USEEXTVERSION
+  Put32(b, 136, settings.debug);         // DEBUG
   Put32(b, 102, static_cast<uint32_t>(lines.size()));
   std::memcpy(b.data() + 106, "1234", 4);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -96,6 +123,22 @@
   EXPECT_EQ(form.msgWait, "1234");
   EXPECT_EQ(form.linkVersion, "Serial 1.05");
   EXPECT_EQ(form.entries, 0U);  // a provider that is not running: an empty list
+}
+
+TEST(ConfigDialogForm, ShowsEachSettingInBothStates) {
+  for (const SettingsCase& c : kSettingsCases) {
+    for (const bool validate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << SettingsText(c.settings) << " validate " << validate);
+      const Bytes block = AnswerBlock(1, 1, 9600, {}, c.settings);
+      const ConfigForm form =
+          LoadConfigForm(block.data(), static_cast<uint32_t>(block.size()), validate);
+      EXPECT_EQ(form.pbxTypeItem, c.pbxTypeItem);
+      EXPECT_EQ(form.rebootMsg, c.rebootMsg);
+      EXPECT_EQ(form.extVersion10, c.extVersion10);
+      EXPECT_EQ(form.logging, c.logging);  // Validate enables the control, not its value
+      EXPECT_EQ(form.validate, validate);
+    }
+  }
 }
 
 TEST(ConfigDialogForm, ShowsOnlyTheEntriesTheBlockHolds) {
@@ -161,6 +204,35 @@
   }
 }
 
+TEST(ConfigDialogForm, OkWritesEachSettingInBothStates) {
+  for (const SettingsCase& from : kSettingsCases) {
+    for (const SettingsCase& to : kSettingsCases) {
+      SCOPED_TRACE(SettingsText(from.settings) + " to " + SettingsText(to.settings));
+      Bytes block = AnswerBlock(1, 5, 1200, {{"101", 0, 0}}, from.settings);
+      ConfigForm form = LoadConfigForm(block.data(), static_cast<uint32_t>(block.size()), true);
+      form.pbxTypeItem = to.pbxTypeItem;
+      form.rebootMsg = to.rebootMsg;
+      form.extVersion10 = to.extVersion10;
+      form.logging = to.logging;
+      StoreConfigForm(form, block.data());
+      EXPECT_EQ(block, AnswerBlock(1, 5, 1200, {{"101", 0, 0}}, to.settings));
+    }
+  }
+}
+
+TEST(ConfigDialogForm, OkWithoutAChangeKeepsTheSettings) {
+  for (const SettingsCase& c : kSettingsCases) {
+    for (const uint32_t comType : {1U, 2U}) {
+      SCOPED_TRACE(::testing::Message() << SettingsText(c.settings) << " type " << comType);
+      Bytes block = AnswerBlock(comType, 5, 1200, {{"101", 0, 0}}, c.settings);
+      const Bytes before = block;
+      StoreConfigForm(LoadConfigForm(block.data(), static_cast<uint32_t>(block.size()), false),
+                      block.data());
+      EXPECT_EQ(block, before);
+    }
+  }
+}
+
 TEST(ConfigDialogForm, OkWritesTheControlsIntoTheBlock) {
   struct Case {
     int portItem, speedItem;
@@ -208,17 +280,33 @@
   EXPECT_EQ(TextAt(block, 54, 10), "123456789");
   EXPECT_EQ(TextAt(block, 106, 8), "99");
   EXPECT_EQ(block[108], 0);  // the old text's rest is cleared
+
+  // What OK wrote shows again when the block is loaded the next time.
+  const ConfigForm again =
+      LoadConfigForm(block.data(), static_cast<uint32_t>(block.size()), false);
+  EXPECT_EQ(again.serial, form.serial);
+  EXPECT_EQ(again.pbxTypeItem, form.pbxTypeItem);
+  EXPECT_EQ(again.extVersion10, form.extVersion10);
+  EXPECT_EQ(again.rebootMsg, form.rebootMsg);
+  EXPECT_EQ(again.logging, form.logging);
+  EXPECT_EQ(again.ipAddress, form.ipAddress);
+  EXPECT_EQ(again.ipPort, form.ipPort);
+  EXPECT_EQ(again.msgWait, form.msgWait);
 }
 
 TEST(ConfigDialogWindow, WithoutADisplayTheValuesStayAndTheAnswerIsOk) {
   const char* old = std::getenv("DISPLAY");
   const std::string saved = old != nullptr ? old : "";
   unsetenv("DISPLAY");
-  Bytes block = AnswerBlock(2, 1, 9600, {{"101", 0, 0}});
-  const Bytes before = block;
   WindowConfigDialog dialog;
-  EXPECT_EQ(dialog.Run(nullptr, block.data(), static_cast<uint32_t>(block.size())), DialogEnd::Ok);
-  EXPECT_EQ(block, before);
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(SettingsText(c.settings));
+    Bytes block = AnswerBlock(2, 1, 9600, {{"101", 0, 0}}, c.settings);
+    const Bytes before = block;
+    EXPECT_EQ(dialog.Run(nullptr, block.data(), static_cast<uint32_t>(block.size())),
+              DialogEnd::Ok);
+    EXPECT_EQ(block, before);
+  }
   if (old != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
 
